Saving the details export settings sets nearly every value in the store again, even when the store already holds that value. On the INI store this probably leaves changes waiting to be written, so a save that alters nothing can still cost a rewrite of the settings file, and the work grows with the number of columns. A save should set a value only when the stored one is missing, of another type or different. What the store holds after a save must stay as it is today, including an empty path or sort field stored as an empty text.

SaveDetailsExportSettings hands Path, FileType, FieldDelimitedTab, FieldDelimiter, How and SortField to WriteProfileString or WriteProfileInt without looking at what is stored. The column map does the same for "Count" and for each "Length" that it keeps, and WriteOrDelete does it for each text that is not empty. A save after a single changed option therefore costs as many set calls as a save after everything has changed.

The set calls matter because of what follows them. The INI store writes pending changes to disk on the next turn of the UI event loop, and setting a value probably marks the store as changed even when the new value equals the old one. I still have to check whether the store compares values itself. If it does, the gain shrinks to little or nothing, because a comparison here then only repeats its work. If it does not, an unchanged save goes from a file rewrite to a handful of lookups.

The remedy I choose is to compare before writing, at the level of one entry. Two small predicates, HoldsInt and HoldsText, answer whether the entry already has the value, and StoreInt and StoreText write only when the answer is no. One alternative is to keep a copy of the last saved settings and compare against that. I reject it because the copy goes stale as soon as something else writes to the section or another store is installed, which tests can do. Asking the store itself is always current.

The delicate point is telling a missing entry from a stored one, since GetProfileInt and GetProfileString return the default for a missing entry just as they return a stored value equal to it. The loading defaults would be wrong here: if the default equalled the value to be saved, a missing entry would look stored and would never be created. So the default passed in has to differ from the value. For an int I use ~value, which differs from value in every bit and cannot overflow the way value + 1 could.

Take FileType with the value 1. Today WriteProfileInt sets 1 whether or not 1 is stored. With the new lines GetProfileInt is asked with the default -2. If 1 is stored, the call returns 1 and nothing is set. If the entry is missing, the call returns -2, which is not 1, so the value is written. If 0 is stored, the call returns 0 and the value is written as well.

Texts need the same care because an empty text is a legitimate value for Path and SortField, and a null QString compares equal to an empty one. With an empty default, a missing "Path" would pass for a stored empty one, and the entry would no longer be created. HoldsText therefore uses "?" as the default when the text is empty, and an empty default otherwise. For an empty Path and no entry, the call returns "?", the comparison fails and the empty text is written as it is today. A Path that is itself "?" is not empty, so it is compared against an empty default and causes no confusion.

An entry of another type also comes out right. The profile calls read a value of the wrong type as the default, so a "Count" damaged into a text gives ~count, the comparison fails, and StoreInt replaces it with a number. That is the repair the unconditional write gives today, and a save should keep giving it.

I leave the deletions alone. WriteOrDelete still passes std::nullopt for an empty text, and the branch for a "Length" of 0 beside a named column still does too. Deleting a missing entry succeeds and probably changes nothing in the store, so a lookup in front of it would add work without saving a write. A lookup through GetProfileString would also miss an entry of another type, which has to go as well. DeleteNumberedValuesAbove still has to run on every save, because values above the count can be present even when "Count" itself is already correct.

The price is one extra lookup for each value that really changes. I accept that, since lookups should be cheap next to writing the file, and most saves probably change few of the entries. The order of the calls stays the same, and the results of the write calls are ignored now as before. The comment at the top of the source says when a change reaches the store, so it should also say that equal values are left alone.

A test should install a store that counts its set calls, save settings with a few columns, and save again, expecting no further SetValue call and the same contents. It should then change only SortField and expect exactly one. Further cases should start from an empty store with an empty Path and expect the entry to exist, and from a "Count" stored as a text and expect a number after the save. Dropping from five columns to three should still remove the values numbered 4 and 5.

@@ -3,7 +3,8 @@
  * takes the held values as defaults for entries that are not stored, except for the column list,
  * which is replaced outright. The columns lie in a subsection of their own as numbered values, so
  * the first one is "ID1", "Name1" and "Length1", with a "Count" beside them. A change in memory
- * reaches the store only when SaveDetailsExportSettings runs.
+ * reaches the store only when SaveDetailsExportSettings runs. A save sets only the values that differ
+ * from the stored ones, so saving unchanged settings sets nothing in the store.
  */
 #include "exchange/DetailsExportSettings.h"
 
@@ -32,11 +33,43 @@
     return names;
 }
 
+// Whether the entry already holds this number. The default passed differs from the number in every
+// bit, so a missing entry or one of another type is never taken for a stored one.
+bool HoldsInt(const QString &section, const QString &entry, int value)
+{
+    return GetProfileInt(section, entry, ~value) == value;
+}
+
+// Whether the entry already holds this text. Here too the default must differ from the text: an
+// empty one serves for every text but the empty one, which needs a default that is not empty.
+bool HoldsText(const QString &section, const QString &entry, const QString &text)
+{
+    const QString other = text.isEmpty() ? QStringLiteral("?") : QString();
+    return GetProfileString(section, entry, other) == text;
+}
+
+// Setting a value may make the store write its file again, even when the value is the one it
+// had, so these two leave an entry alone that is already right.
+void StoreInt(const QString &section, const QString &entry, int value)
+{
+    if (!HoldsInt(section, entry, value))
+        WriteProfileInt(section, entry, value);
+}
+
+void StoreText(const QString &section, const QString &entry, const QString &text)
+{
+    if (!HoldsText(section, entry, text))
+        WriteProfileString(section, entry, text);
+}
+
 // An empty text removes the entry instead of storing an empty one, so the columns keep only the
 // values that say something.
 void WriteOrDelete(const QString &section, const QString &entry, const QString &text)
 {
-    WriteProfileString(section, entry, text.isEmpty() ? std::nullopt : std::optional<QString>(text));
+    if (text.isEmpty())
+        WriteProfileString(section, entry, std::nullopt);
+    else
+        StoreText(section, entry, text);
 }
 
 // The stored code of the delimiter: the character's byte in the code page as a signed
@@ -82,9 +115,9 @@
         if (column.Length == 0 && !nothing)
             WriteProfileString(sub, Numbered("Length", i), std::nullopt);
         else
-            WriteProfileInt(sub, Numbered("Length", i), column.Length);
+            StoreInt(sub, Numbered("Length", i), column.Length);
     }
-    WriteProfileInt(sub, QStringLiteral("Count"), count);
+    StoreInt(sub, QStringLiteral("Count"), count);
     // Going from five columns to three removes the values numbered 4 and 5, which a later load
     // could otherwise take up again.
     DeleteNumberedValuesAbove(sub, ExportColumnNames(), count);
@@ -124,11 +157,11 @@
 {
     const DetailsExportSettings &s = GetDetailsExportSettings();
     const QString &sec = kDetailsExportSection;
-    WriteProfileString(sec, QStringLiteral("Path"), s.Path);
-    WriteProfileInt(sec, QStringLiteral("FileType"), s.FileType);
-    WriteProfileInt(sec, QStringLiteral("FieldDelimitedTab"), s.FieldDelimitedTab ? 1 : 0);
-    WriteProfileInt(sec, QStringLiteral("FieldDelimiter"), DelimiterCode(s.FieldDelimiter));
+    StoreText(sec, QStringLiteral("Path"), s.Path);
+    StoreInt(sec, QStringLiteral("FileType"), s.FileType);
+    StoreInt(sec, QStringLiteral("FieldDelimitedTab"), s.FieldDelimitedTab ? 1 : 0);
+    StoreInt(sec, QStringLiteral("FieldDelimiter"), DelimiterCode(s.FieldDelimiter));
     s.FieldMap.Save(sec);
-    WriteProfileInt(sec, QStringLiteral("How"), s.How);
-    WriteProfileString(sec, QStringLiteral("SortField"), s.SortField);
+    StoreInt(sec, QStringLiteral("How"), s.How);
+    StoreText(sec, QStringLiteral("SortField"), s.SortField);
 }
